lumo-syx prints a line only for messages that set the display. When a recorded dump or a live port produces no output, or less than expected, the user cannot tell whether the messages never came, were of another kind, or were Program Changes on a channel that the tool does not receive. Add an option `--messages` that also prints one line for every message, ahead of any display line it causes, with its leading bytes in hex and a short description. It should work for files and for `--port`. Without the option, the display output stays as it is.

The tool hands each message to `protocol.handleMessage` and relies on the display object to print something. A message that does not set the display therefore leaves no trace on standard output. That is right for comparing display lines, but it makes silence ambiguous, and silence is what a person sees when a dump does not behave as expected.

The most confusing case is a Program Change on the wrong channel. `ModuleProtocol` shows a program's name only when the message is on the receive channel, and it ignores other messages without any return value or callback. Someone who passes `--channel 1` and feeds in a dump recorded on channel 3 gets no lines at all, exactly as if the dump held only notes.

Take the two bytes C2 0B with `--channel 1`. Under the present lines the lambda passes them to `protocol.handleMessage` and nothing is printed. With `--messages` the output is `# C2 0B: Program Change, channel 3, program 12, not on the receive channel`. With `--channel 3` the last part is absent, and the display line for that program follows on the next line.

I want this as an option and not as new default output. The header comment says that file output and port output compare line by line, and scripts probably depend on one line per display change. The message lines also start with `#`, whereas display lines start with a double quote, so the two kinds can be separated with a simple filter even when the option is on.

The place to do it is the handler in `main`, not `ConsoleDisplay`. The display object only hears about messages that already had an effect, so it cannot report the ones that had none. The protocol code is shared with the program itself, and a diagnostic print for a command-line tool does not belong there. The handler sees every message before the protocol does, in both modes.

At present `main` has two identical lambdas, one for `listenOnPort` and one for `MidiStreamSplitter::split`. If I put the new print into each, they could drift apart, and the promise that both modes print the same lines would weaken. I prefer one `handle` lambda defined before the port branch and given to both. Both callees take a `std::function` with the same signature, so the same object fits either parameter.

The order inside `handle` matters. The message line is printed first and `protocol.handleMessage` runs afterwards, so a display line always stands directly below the message that caused it. Both go through stdio to standard output, so they cannot overtake each other. The problem callback in file mode already flushes standard output before writing to standard error, and that flush covers the new lines as well.

For the description I need the receive channel that is really in force, not `options.channel`. The comment above `loadSettings`' call says that the settings file can overwrite the channel when no `--channel` was given. Asking `protocol.getReceiveChannel()` at the time of each message gives the effective value. An out-of-range stored value means omni according to `setReceiveChannel`, and I expect the getter to return it normalised, which is worth checking in `ModuleProtocol.cpp`.

Numbers in the description should match what the user types and sees. `--channel` accepts 1 to 16, so the channel nibble is printed plus one. The default program name is also one-based, with program 0 shown as "PROGRAM 001", so the program number is printed plus one as well. The raw zero-based values are still there in the hex part.

System Exclusive needs care because a message longer than 1024 bytes arrives in pieces. A later piece starts with a data byte, or with F7 when only the terminator is left over. A 1025-byte message therefore gives one line ending in `System Exclusive, length 1024` and then `# F7: System Exclusive continued, length 1`. A status lookup that treated the lone F7 as some other system message would mislead, so I handle data bytes and F7 before consulting the name tables. `ModuleProtocol::isDisplayMessage` is checked first, so a display message is called that and not plain System Exclusive.

Printing 1024 bytes in hex would give a line of about three thousand characters, which is unreadable in a terminal. I limit the hex part to the first 24 bytes and follow it with `...` when there are more. The System Exclusive descriptions carry the full length, so the size is not lost. Every other kind of message has at most three bytes and always fits.

Real-time messages are listed too. On a live port with a running clock that means many `# F8: Timing Clock` lines, and I considered leaving them out. The point of the option is to answer whether anything arrives, though, and for a device that sends nothing but Active Sensing that line is the answer. The header of `ModuleProtocol` says a null pointer or a length below 1 is ignored, so the print ignores those as well and never reads `data[0]` from an empty message. A Program Change without its data byte gets its channel but no program number.

In `parseArguments` the option is a plain switch like `--version`, tested before the code that splits at `=` and looks for a value. It does not change which inputs are required, and `--help` together with it still shows the help. The usage text needs the switch in both synopsis lines, an entry in the option list and a paragraph on the line format. The header comment, which says that only display-setting messages print, needs the exception. One thing to check is that `listenOnPort` gets standard output to the reader after each message. It probably does, since the present display lines depend on it, but the lines for messages without a display effect now depend on it too.

A test should run the same small dump with and without `--messages` and confirm that removing the lines starting with `#` gives the output of the plain run. It should also pin the C2 0B example with a matching and a non-matching channel, the omni case where no channel remark appears, a display message, and a System Exclusive message of 1025 bytes. A message of exactly 24 bytes should show no `...`, while one of 25 bytes should.

@@ -3,7 +3,8 @@
 //
 // Every file is split into the messages the MIDI input would deliver and run through the same
 // protocol code as the program; each message that sets the display prints one line. A port's
-// messages take the same way, so the two outputs compare line by line.
+// messages take the same way, so the two outputs compare line by line. With --messages every
+// message prints a line of its own as well, ahead of the display line it causes.
 #include "app/protocol/ModuleProtocol.h"
 #include "app/protocol/ProgramNameTable.h"
 #include "base/TIniFile.h"
@@ -27,8 +28,8 @@
 constexpr int kExitError = 2;
 
 const char* const kUsage =
-    "Usage: lumo-syx [--channel omni|1..16] [--settings FILE] FILE...\n"
-    "       lumo-syx [--channel omni|1..16] [--settings FILE] --port NAME\n"
+    "Usage: lumo-syx [--messages] [--channel omni|1..16] [--settings FILE] FILE...\n"
+    "       lumo-syx [--messages] [--channel omni|1..16] [--settings FILE] --port NAME\n"
     "\n"
     "Reads each FILE as a raw dump of MIDI messages (as written by the \"/dump\" option) and\n"
     "prints one line for every message that sets the module's display: the top line and the\n"
@@ -38,6 +39,12 @@
     "With --port it listens on the MIDI input port NAME instead (a port another program sends\n"
     "from, named as the program's port dialog names it) and prints the same lines as the\n"
     "messages arrive, until interrupted (Ctrl+C or SIGTERM; exit status 0).\n"
+    "\n"
+    "With --messages every message prints a line too, before the display line it causes, if any:\n"
+    "\"# \", its bytes in hexadecimal (the first 24, then \"...\" if there are more), a colon and\n"
+    "what it is. Channels count from 1 to 16 and programs from 1 to 128. A Program Change that the\n"
+    "receive channel leaves out is marked \"not on the receive channel\". Example:\n"
+    "  # C2 0B: Program Change, channel 3, program 12\n"
     "\n"
     "Options:\n"
     "  --channel omni|1..16  receive channel for Program Changes (default: \"ReceiveChannel\" of\n"
@@ -45,6 +52,7 @@
     "  --settings FILE       settings file to take the program names and receive channel from\n"
     "                        (default: no names, so every program shows its default name)\n"
     "  --port NAME           listen on that MIDI input port instead of reading files\n"
+    "  --messages            print a line for every message, not only for display changes\n"
     "  --help                show this text\n"
     "  --version             show the program's version\n"
     "  --                    end of options\n"
@@ -76,10 +84,86 @@
     void programShown(int) override {}
 };
 
+// How many bytes of a message --messages prints; the rest of a longer one shows as "...".
+constexpr int kMaxHexBytes = 24;
+
+// The first bytes of a message as two-digit upper-case hexadecimal numbers separated by spaces.
+std::string hexBytes(const std::uint8_t* data, int length)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    const int shown = length < kMaxHexBytes ? length : kMaxHexBytes;
+    std::string text;
+    for (int i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (shown < length)
+        text += " ...";
+    return text;
+}
+
+// The kind of message a status byte (80 to FF) starts.
+const char* statusName(std::uint8_t status)
+{
+    static const char* const channelNames[7] = {"Note Off",       "Note On",          "Key Pressure", "Control Change",
+                                                "Program Change", "Channel Pressure", "Pitch Bend"};
+    static const char* const systemNames[16] = {
+        "System Exclusive", "Time Code",  "Song Position",    "Song Select",
+        "undefined",        "undefined",  "Tune Request",     "End of Exclusive",
+        "Timing Clock",     "undefined",  "Start",            "Continue",
+        "Stop",             "undefined",  "Active Sensing",   "Reset"};
+    return status < 0xF0 ? channelNames[(status >> 4) - 8] : systemNames[status & 0x0F];
+}
+
+// Says what a message of at least one byte is. receiveChannel is the protocol's (kOmni or 0 to
+// 15); it decides whether a Program Change is marked as left out.
+std::string describeMessage(const std::uint8_t* data, int length, int receiveChannel)
+{
+    const std::uint8_t status = data[0];
+    const std::string lengthText = ", length " + std::to_string(length);
+    if (ModuleProtocol::isDisplayMessage(data, length))
+        return "display message" + lengthText;
+    // A later piece of a long System Exclusive message starts with a data byte, or with F7 when
+    // nothing else is left.
+    if (status < 0x80 || status == MidiStatus::kSysExEnd)
+        return "System Exclusive continued" + lengthText;
+    std::string text = statusName(status);
+    if (status == MidiStatus::kSysExStart)
+        return text + lengthText;
+    if (status > MidiStatus::kSysExStart)
+        return text;
+
+    const int channel = status & 0x0F;
+    text += ", channel " + std::to_string(channel + 1);
+    if ((status & 0xF0) == 0xC0)
+    {
+        // Counted from 1, as the default program names are.
+        if (length >= 2)
+            text += ", program " + std::to_string(data[1] + 1);
+        if (receiveChannel != ModuleProtocol::kOmni && receiveChannel != channel)
+            text += ", not on the receive channel";
+    }
+    return text;
+}
+
+// Prints the --messages line. The leading '#' tells it from a display line, which starts with a
+// quote. An empty message is ignored, as the protocol ignores it.
+void printMessage(const std::uint8_t* data, int length, int receiveChannel)
+{
+    if (data == nullptr || length < 1)
+        return;
+    std::printf("# %s: %s\n", hexBytes(data, length).c_str(), describeMessage(data, length, receiveChannel).c_str());
+}
+
 struct Options
 {
     bool help = false;
     bool version = false;
+    // Print a line for every message, not only for those that set the display.
+    bool messages = false;
     // Tells a --channel given on the command line from the omni default, so loadSettings takes the
     // settings file's receive channel only when none was given.
     bool channelGiven = false;
@@ -132,6 +216,11 @@
         if (argument == "--help" || argument == "-h")
         {
             options.help = true;
+            continue;
+        }
+        if (argument == "--messages")
+        {
+            options.messages = true;
             continue;
         }
         if (argument == "--version")
@@ -290,11 +379,19 @@
     if (!options.settingsPath.empty() && !loadSettings(options, names, protocol))
         return kExitError;
 
+    // Both modes handle a message here, so their outputs stay alike. The message's own line comes
+    // first and the display line it causes directly below. The receive channel is asked of the
+    // protocol because the settings file may have set it.
+    const auto handle = [&](const std::uint8_t* data, int length) {
+        if (options.messages)
+            printMessage(data, length, protocol.getReceiveChannel());
+        protocol.handleMessage(data, length);
+    };
+
     // Port mode returns listenOnPort's status. The handler is called on this thread (see
     // LivePort.h), so protocol is not touched from the backend's thread.
     if (!options.port.empty())
-        return listenOnPort(options.port,
-                            [&](const std::uint8_t* data, int length) { protocol.handleMessage(data, length); });
+        return listenOnPort(options.port, handle);
 
     int status = kExitOk;
     std::vector<std::uint8_t> content;
@@ -315,7 +412,7 @@
         // it is.
         MidiStreamSplitter::split(
             content.data(), content.size(),
-            [&](const std::uint8_t* data, int length) { protocol.handleMessage(data, length); },
+            handle,
             [&](const std::string& problem) {
                 std::fflush(stdout);
                 std::fprintf(stderr, "lumo-syx: %s: %s\n", path.c_str(), problem.c_str());
